`bootvarctl trace` leaves lines out of its answer without saying so. A line that holds no record counts towards `--limit` but is dropped, so a user who asks for 20 lines can get 17 and not know why. A read error in the history is also passed over, and a shortened answer looks like a whole one.

Please have the command warn on standard error in both cases. For lines without a record, give their number and where the first one stands. For a read error, give the cause, but only when lines may be missing from the answer. Standard output and the exit status should stay as they are.

`cmd_trace` keeps the last `call.limit` lines in a deque and prints those that are records. Two things go missing on the way. In the reading loop a negative result from `trace_history_next` leads straight to `continue`, so `errno` is never looked at. In the printing loop a line with `record` false is skipped without being counted. The command then returns `kExitOk`, so neither a person nor a script can tell a complete answer from one with gaps.

The skipping itself is documented behaviour: the comment above the function says that such lines count towards the limit but are not shown. I therefore keep the window and the printed rows as they are and add the missing information. Reading further back until `limit` records are found would also hide the gap, but it would change what the command prints for the same history and would still not tell the user that the file holds damaged lines.

For lines without a record, one summary is better than one warning per line, because a wrong or damaged file could otherwise produce as many warnings as the limit allows. A count alone does not help anyone find the damage, though. The reader already supplies a generation and a line number with each entry, so `TraceLine` can carry both, and the warning can name the position of the first such line. Generation 1 is the file with ".1" added, so the same suffix goes into the message. As an example, take 20 kept lines of which three hold no record, the first being line 17 of the older file. Today 17 rows appear and nothing else. With the change the same 17 rows appear, followed on standard error by "lines without a record, not shown: 3 of the last 20; the first is line 17 of" and the older file's name.

The read error needs more care, because it does not always cost the user anything. The reader goes through generation 1 first and then generation 0, and an error ends only the generation being read. Lines lost in generation 1 are older than everything in generation 0. If generation 0 alone fills the window, the lost lines would have been pushed out anyway, and a warning would be false alarm. So I count the entries that arrive after the latest error in `since_error`, and warn only if that count is below `call.limit`.

With a limit of 20, an error in generation 1 followed by 50 lines of generation 0 gives a `since_error` of 50 and no warning, which is right because the last 20 lines are complete. With 5 lines after the error, the window reaches back past the gap and the warning appears. An error in generation 0 leaves the count at 0, so it is always reported for a limit of at least 1. If both generations fail, the second error overwrites the first and resets the count, and one warning with the later cause is enough. A count equal to the limit means that the whole window came after the error, so the comparison has to be strictly less than.

The message for a read error does not say which generation failed. The reader returns only -1, and an error before the first entry of generation 0 looks the same as one at the end of generation 1. Guessing would sometimes send the user to the wrong file, so the text names the history's path and says that lines may be missing. `errno` is saved at once, before later calls can overwrite it, and falls back to `EIO` if it is 0.

Both warnings come after the closing bracket or the last row, on standard error, so the JSON array on standard output is still parseable. They are plain text under `--json` too: they are not failures, and the exit status remains `kExitOk`.

A test should run a history with a few malformed lines and check the count, the line number, the ".1" suffix for the older file and an unchanged standard output. A history of records alone should produce neither warning. The read error probably needs a substitute reader, with the cases just below the limit and exactly at it.

@@ -583,6 +583,8 @@
     // a number; otherwise only level_text is meaningful.
     bool record, numeric;
     int32_t level;
+    // Where the line stands: generation 1 is the file with ".1" added, 0 the file itself.
+    uint32_t generation, number;
     std::string time, type, level_text, module, text;  // as in the file
     std::string module_bytes, text_bytes;              // the escapes undone
 };
@@ -594,6 +596,8 @@
 
 // The last `limit` lines of the history, both generations, oldest first;
 // lines that hold no record count towards the limit but are not shown.
+// Warnings on standard error tell of those, and of a read error that may
+// have left lines out; neither changes the exit status.
 int cmd_trace(Context &ctx, const Call &call) {
     // Opens both generations together, 0 being the file itself and 1 the one with ".1" added, and
     // keeps a sliding window of lines while reading. After a successful open, each way out closes
@@ -630,12 +634,22 @@
     std::deque<TraceLine> lines;
     traceHistoryEntry e;
     int got;
+    // The latest read error, and how many lines came after it. What the error cost is older than
+    // those lines, so it is missed only when they do not fill the window by themselves.
+    int read_error = 0;
+    size_t since_error = 0;
     // 0 is the end of the history, a negative value a read error, and a positive one an entry.
     while ((got = trace_history_next(reader, &e)) != 0) {
-        if (got < 0) continue;  // a read error ends that generation only
+        if (got < 0) {  // a read error ends that generation only
+            read_error = errno ? errno : EIO;
+            since_error = 0;
+            continue;
+        }
+        since_error++;
         const bool record = e.flags & TRACE_ENTRY_RECORD;
-        lines.push_back(TraceLine{record, (e.flags & TRACE_ENTRY_LEVEL) != 0, e.level, str(e.time),
-                                  str(e.type), str(e.level_text), str(e.module), str(e.text),
+        lines.push_back(TraceLine{record, (e.flags & TRACE_ENTRY_LEVEL) != 0, e.level,
+                                  e.generation, e.line, str(e.time), str(e.type),
+                                  str(e.level_text), str(e.module), str(e.text),
                                   str(e.module_bytes), str(e.text_bytes)});
         if (lines.size() > call.limit) lines.pop_front();
     }
@@ -648,8 +662,13 @@
     // if the first line kept holds no record, the second is the first to be printed and must have
     // no comma before it.
     bool first = true;
+    size_t unshown = 0;
+    const TraceLine *first_unshown = nullptr;
     for (const TraceLine &l : lines) {
-        if (!l.record) continue;
+        if (!l.record) {
+            if (unshown++ == 0) first_unshown = &l;
+            continue;
+        }
         if (ctx.json) {
             printf("%s{\"time\":%s,\"type\":%s,\"level\":%s,\"module\":%s,\"text\":%s}",
                    first ? "" : ",", json_string(l.time).c_str(), json_string(l.type).c_str(),
@@ -663,6 +682,17 @@
         first = false;
     }
     if (ctx.json) printf("]\n");
+    if (first_unshown)
+        fprintf(stderr,
+                "bootvarctl: trace: lines without a record, not shown: %zu of the last %zu; "
+                "the first is line %u of %s%s\n",
+                unshown, lines.size(), first_unshown->number, file,
+                first_unshown->generation ? ".1" : "");
+    // The reader does not say which generation failed, so neither does the warning.
+    if (read_error && since_error < call.limit)
+        fprintf(stderr,
+                "bootvarctl: trace: read error in the history at %s: %s; lines may be missing\n",
+                file, strerror(read_error));
     return kExitOk;
 }
 
